vulpane-session always runs its threaded session at the built-in block size and sample rate, so the audio-thread audit covers one host setup. Let users choose them with --block SAMPLES and --rate HZ, refuse values that are not positive, and keep today's defaults.

SessionOptions already carries block and rate, with defaults of 64 samples and 48000 Hz, but the argument loop has no branch that sets either one. An argument such as --block therefore falls through to the final else and returns Usage(), which exits with 2. Hosts run plug-ins at many block sizes and rates, and code that allocates or waits only at a larger block or a higher rate would probably escape an audit that always uses the same pair.

The fields exist, so the natural step is to fill them from the command line in the same form as --compare, which checks i + 1 < argc and then consumes argv[++i]. I prefer two separate options to one combined value, because each field then keeps its own default when the other is set. RunSession takes the whole SessionOptions, so no signature has to change. I still have to check that the session sizes its buffers and paces its audio thread from these fields, since the comment in Session.h speaks of 64-sample blocks.

With --block 256 --rate 96000, the present loop returns Usage() at --block. With the new branches, options.block becomes 256, options.rate becomes 96000, and the run goes on. With --block abc, std::atoi gives 0, which makes no sense as a block size, so one check after the loop returns Usage() for any block or rate that is not positive. Writing the rate test as !(options.rate > 0) also rejects a NaN, which std::atof can produce. I set no upper limit, because nothing here says which sizes a plug-in must refuse. A missing value still ends in Usage(), as it does for --compare.

The transcript mode passes only options.plugin and compare, so valid values of the new options have no effect there, and I document them only under the threaded form. The usage text and the comment at the top both need the new names, and the comment should state the defaults. A test should pin down that a zero or non-numeric value exits with 2, and that a run without the options keeps 64 samples at 48000 Hz.

@@ -1,6 +1,8 @@
 // vulpane-session: drives the built plug-in through a scripted host session.
 //
-//     vulpane-session PLUGIN.so [--rounds N] [--no-editor] [--plant-malloc | --plant-read]
+//     vulpane-session PLUGIN.so [--rounds N] [--block SAMPLES] [--rate HZ] [--no-editor]
+//                     [--plant-malloc | --plant-read]
+//         Plays blocks of 64 samples at 48000 Hz unless --block and --rate say otherwise.
 //         The threaded session (Session.h) under the preloaded audit library
 //         (LD_PRELOAD=libvulpane-rt-audit.so, DISPLAY for the editor). Prints the audit's report;
 //         fails (1) when the audit counted anything on the audio thread or the session failed,
@@ -25,7 +27,8 @@
 int Usage() {
     std::fprintf(
         stderr,
-        "usage: vulpane-session PLUGIN.so [--rounds N] [--no-editor] [--plant-malloc | --plant-read]\n"
+        "usage: vulpane-session PLUGIN.so [--rounds N] [--block SAMPLES] [--rate HZ] [--no-editor]\n"
+        "                       [--plant-malloc | --plant-read]\n"
         "       vulpane-session PLUGIN.so --transcript [--compare FILE]\n");
     return 2;
 }
@@ -93,9 +96,15 @@
             transcript = true;
         else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc)
             compare = argv[++i];
+        else if (!std::strcmp(argv[i], "--block") && i + 1 < argc)
+            options.block = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--rate") && i + 1 < argc)
+            options.rate = std::atof(argv[++i]);
         else
             return Usage();
     }
+    // Text that is no number reads as 0, which is no block size or rate to run a session at.
+    if (options.block <= 0 || !(options.rate > 0)) return Usage();
     if (transcript) return Transcript(options.plugin, compare);
 
     // A planted run shows that the audit fails: it exits 1 only when the planted call was
